Where a PPD allows long account IDs or PIN codes, their fields accept texts that the ID rule can only refuse later. One case is a text split by a backslash with more than 64 characters on either side of the first backslash. The other is a PIN code of more than 64 characters where the PPD limits it to letters and digits, so no backslash can split it. Both should be refused with a beep at the edit, so that the user learns of the limit while typing. PIN codes that follow a job password pattern, and texts without a backslash where one may still be typed, should behave as before.

The account ID formatter and the PIN code formatter both judge a proposed text by handing CheckText a maximum length and a character rule. Neither looks at where a backslash stands. The ID rule does: AccountIDRule takes one part of 1 to 64 characters, or two parts split at the first backslash, the first of at most 64 and the second of 1 to 64. The formatters therefore apply the total length of that rule but not the length of its parts.

With the default maximum of 32 this makes no difference, because no part can reach 64. It matters once a PPD raises the limit. LengthLimitFromPPD cuts the value to kLongestAccountID, which is 129: two full parts and the backslash between them. Any limit of 66 or more leaves room for a split text with one part that is too long. The field accepts such a text, and the check that applies the ID rule then turns it down, probably when the panel commits its entries.

Take a limit of 129 and a text of 70 letters, a backslash and one more letter, 72 code units in all. Today CheckText passes it, since 72 is within 129 and every character is admitted, and Accept gives it back as the text to keep. With the part test, the first backslash stands at index 70, which is above kIDPartLimit, so the edit is refused with a beep. A text of four letters, a backslash and 64 letters is still accepted: the split is at 4 and exactly 64 characters follow it. One more letter makes the second part 65 long, and that edit is refused.

The part test has to respect that a formatter sees unfinished text. An empty second part breaks the ID rule, but every two-part ID passes through that state just after the backslash is typed, so PartsFit sets only an upper bound on each part. An empty first part needs no special treatment, because the rule allows it.

A text without a backslash is the harder question. I could refuse anything over 64 characters that has no backslash, since it fails the ID rule as it stands. But the user may still put a backslash into it. Someone who deletes the backslash of a long two-part ID in order to retype it would also be stopped halfway. I therefore leave such a text to the length limit and judge the parts only once the backslash is there. The later check still catches an ID that is never split.

That argument fails for a PIN code whose character set is "Alphanumeric". Its rule admits only letters and digits, so no backslash can ever be typed and the code always stays one part. A limit above 64 is then simply wrong for it. With a PPD limit of 100 and that character set, maxIDLength is 100 today and 80 digits are accepted. I hold maxIDLength to kIDPartLimit in readLimits when symbols_ is false, so the same PPD gives 64 and the 65th digit is refused. The member is public, so code that reads it sees the smaller number as well. The account ID needs no such step, because it always uses kPINAndIDCharacter, which includes the backslash.

I considered putting the part test into CheckText itself. The password formatter uses that function too, and parts mean nothing for a password. A separate CheckIDText around CheckText keeps the password out of it and leaves the order of the tests clear. Length and characters come first, with their own way of refusing, and the parts are tested only on a text that has passed. This matters for the account ID, which refuses a text outside ISO Latin-1 silently. By the time Refuse is reached the text is known to be admitted, so there is exactly one beep and the silent case stays silent.

PINCodePWFormatter judges its text in two functions, one for plain strings and one for the secure field. Both have to call CheckIDText, otherwise the same PIN code would get different answers depending on the kind of field. The branch that uses PatternRule stays as it is, because a driverless queue's pattern sets its own length. PartsFit works on a view, so the secret is still read in place and not copied. Any text of at most 65 code units returns at once, because a backslash in it leaves at most 64 characters for both parts together.

One consequence deserves a mention. If a field is filled from elsewhere with an ID that has an overlong part, deleting one character at a time is refused while that part is still too long. The field already behaves this way for a text beyond the total maximum. Emptying it still works, and so does removing a larger piece.

Tests should use a limit of 129 and pin 64 characters, a backslash and 64 characters as accepted, then 65 on either side as refused with one beep. They should also cover a trailing backslash after 64 characters, and more than 64 characters without a backslash, both accepted. The PIN code cases should run through both the string and the secret function. An "Alphanumeric" PIN code with a PPD limit of 100 should accept 64 digits and refuse 65.

@@ -4,6 +4,7 @@
 #include "JobAccountingRules.h"
 #include "PPDText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -88,6 +89,28 @@
   return false;
 }
 
+// Whether the parts of an account ID or PIN code keep within the ID rule
+// (AccountIDRule): once the text holds a backslash it is two parts, split at
+// the first one, of at most kIDPartLimit characters each. Only that upper
+// bound is judged here, for the text may be unfinished: the second part is
+// empty just after the backslash is typed, and a text without a backslash
+// may still get one, so the length limit alone holds for it.
+inline bool PartsFit(std::u16string_view text) {
+  // Up to this size a backslash leaves no more than one part's worth.
+  if (text.size() <= kIDPartLimit + 1) return true;
+  size_t split = text.find(u'\\');
+  if (split == std::u16string_view::npos) return true;
+  return split <= kIDPartLimit && text.size() - split - 1 <= kIDPartLimit;
+}
+
+// CheckText for an account ID or PIN code, whose parts are limited too. The
+// parts are judged last, in a text whose characters are all admitted, so a
+// part that is too long is always refused with a beep.
+inline bool CheckIDText(std::u16string_view text, std::int32_t max, std::uint8_t rule, bool latin1Only) {
+  if (!CheckText(text, max, rule, latin1Only)) return false;
+  return PartsFit(text) || Refuse();
+}
+
 std::uint8_t Admitted(bool symbols, std::uint8_t symbolRule) { return symbols ? symbolRule : +kLetterOrDigit; }
 
 [[gnu::noinline]] bool AssignAccepted(const String &partial, String *newString) {
@@ -145,6 +168,9 @@
   maxIDLength = LengthLimitFromPPD(ppd, "AccountmaxIDLength", kDefaultLengthLimit, kLongestAccountID);
   characterSet = CharacterSetFromPPD(ppd, kPINCodeRangeKey);
   symbols_ = AdmitsSymbols(characterSet);
+  // Without symbols there is no backslash to split the PIN code: it stays
+  // one part, and the ID rule takes no more than one part's length.
+  if (!symbols_) maxIDLength = std::min(maxIDLength, static_cast<std::int32_t>(kIDPartLimit));
   pattern.reset();
   if (const ja::AccountType *type = AccountTypeOfPPD(ppd, std::nullopt); type && !type->attributes.empty())
     pattern = std::string(AttributesOfPPD(ppd, *type).pattern);
@@ -153,7 +179,7 @@
 bool PINCodePWFormatter::isPartialStringValid(const String &partial, String *newString, OptString *) {
   if (pattern) {
     if (!PatternRule(partial, *pattern)) return Refuse();
-  } else if (!CheckText(partial, maxIDLength, Admitted(symbols_, kPINAndIDCharacter), false)) {
+  } else if (!CheckIDText(partial, maxIDLength, Admitted(symbols_, kPINAndIDCharacter), false)) {
     return false;
   }
   return Accept(partial, newString);
@@ -163,7 +189,7 @@
 // secret is kept as it stands, and nothing of it is copied.
 bool PINCodePWFormatter::isPartialSecretValid(pde::SecretView partial, pde::SecretString *, OptString *) {
   if (pattern) return PatternRule(partial, *pattern) || Refuse();
-  return CheckText(partial, maxIDLength, Admitted(symbols_, kPINAndIDCharacter), false);
+  return CheckIDText(partial, maxIDLength, Admitted(symbols_, kPINAndIDCharacter), false);
 }
 
 JAIDFormatter2::JAIDFormatter2() { JAIDFormatter2::readLimits(externppd); }
@@ -173,7 +199,7 @@
 }
 
 bool JAIDFormatter2::isPartialStringValid(const String &partial, String *newString, OptString *) {
-  if (!CheckText(partial, maxIDLength, kPINAndIDCharacter, true)) return false;
+  if (!CheckIDText(partial, maxIDLength, kPINAndIDCharacter, true)) return false;
   return Accept(partial, newString);
 }
 
